When the guest reads a mode 1 data sector, the controller treats it as if it had a subheader. With 2048-byte or 2328-byte sectors selected, the data FIFO therefore starts eight bytes into the user data, so the guest loses the beginning of the sector. GetlocL likewise returns four bytes of user data as if they were subheader bytes. Please support mode 1 sectors: for both sizes the FIFO should begin at the first user byte, and the subheader part of the GetlocL answer should be zero. Whole-sector reads, mode 2 sectors and CD audio sectors must keep their present results.

loadDataFifo picks the size and the start of what the guest receives from the mode register alone. The offset starts as kData, which is 24, and only the whole-sector branch changes it, to kHeader at 12. Offset 24 is correct for a mode 2 sector, where the header ends at 16 and an eight-byte subheader follows. A mode 1 sector has no subheader, so its 2048 user bytes start at 16, directly after the header. The raw sector says which layout it has, because its mode byte is at kHeaderMode, but loadDataFifo does not consult it.

The effect is easy to see with a mode 1 sector whose user data counts up 0, 1, 2 and so on. In the default size the FIFO is copied from raw offsets 24 to 2071, so the first byte the guest reads is 8. It gets 2040 user bytes, and the last eight FIFO bytes come from the error-detection area behind the user data. When the copy starts at 16 instead, the first byte is 0 and the FIFO holds exactly the 2048 user bytes.

takeHeader makes the same assumption. It copies eight bytes from offset 12 into header_, which getlocL later returns: minute, second, frame and mode, then the first four subheader bytes. For the counting sector with header 00 02 16 01, the answer is 00 02 16 01 00 01 02 03, and its second half is user data presented as file, channel, submode and coding. I zero those four bytes for a mode 1 sector, so the answer becomes 00 02 16 01 00 00 00 00. The alternative is to make getlocL fail, but the position in the first half is valid and the guest should still get it.

I decide per sector from the raw bytes rather than from track information. Both functions already receive the raw sector, and the sector itself is the most direct evidence of its layout. Checking only for mode byte 1 is too weak, though. A CD audio sector has samples at that position, and one of them can equal 1 by chance. I therefore also require the twelve-byte sync pattern at the start of the sector. An audio sector without that pattern keeps offset 24 and its copied header bytes, as today.

The 2328-byte size needs a decision too. Keeping it at 24 for mode 1 would drop the same eight user bytes, so it starts at 16 as well. The copy then ends at raw offset 2344, which is inside the 2352-byte sector. The whole-sector size keeps starting at 12, since the guest asks for the header there and finds the user data itself. The sizes do not change in any mode, so dataCount_ gets the same values as before.

The debug message in loadDataFifo prints file, channel and submode from the subheader position. For a mode 1 sector these would be three arbitrary user bytes, so that case gets a shorter message with just the size and offset. The comments describing the sector layout and the fixed offset 24 also have to change, because they would no longer be true for every sector.

Nothing changes for callers that hold mode 2 sectors: they fail the mode 1 check, so the offset stays 24 and header_ receives the eight copied bytes. The saved state carries the FIFO and the header as plain bytes, and its layout is untouched. I still have to check whether the disc layer accepts images with mode 1 tracks, since that decides how often a title benefits; the controller's injected raw reader type suggests that a synthetic sector is probably enough to exercise this.

A test should feed a sector with sync, mode byte 1 and counting user data, then check the first and last FIFO bytes for both the 2048-byte and 2328-byte sizes, and check that whole-sector reads still begin with the header. It should also check that getlocL returns the four header bytes followed by zeros. Two controls matter: a mode 2 sector must still start at 24 with its subheader intact, and a sector with 1 in the mode position but no sync must behave like the mode 2 one.

@@ -40,10 +40,15 @@
 constexpr std::uint8_t kRequestData = 0x80;
 constexpr std::uint8_t kRequestWrite = 0x40;
 
-// A raw sector: sync, header (minute, second, frame, mode), subheader, data.
+// A raw sector: sync, header (minute, second, frame, mode), subheader, data. A mode 1 sector has
+// no subheader: its data follows the header directly.
+constexpr std::array<std::uint8_t, 12> kSync{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr unsigned kHeader = 12;
 constexpr unsigned kHeaderMode = 15;
+constexpr std::uint8_t kMode1 = 1;
 constexpr std::uint8_t kMode2 = 2;
+constexpr unsigned kMode1Data = 16;
 constexpr unsigned kSubheader = 16;
 constexpr unsigned kData = 24;
 constexpr unsigned kDataBytes = 2048;
@@ -54,6 +59,12 @@
 constexpr std::uint8_t kSubmodeAudio = 0x04;
 constexpr std::uint8_t kSubmodeForm2 = 0x20;
 constexpr std::uint8_t kSubmodeRealTime = 0x40;
+
+// Whether a raw sector is a mode 1 data sector. The sync pattern is checked too, because a CD
+// audio sector has samples where the mode byte would be.
+bool isMode1Sector(const std::uint8_t* raw) {
+    return raw[kHeaderMode] == kMode1 && std::equal(kSync.begin(), kSync.end(), raw);
+}
 
 // The default disc readers, installed by reset() behind the readRaw_ and readSubq_ pointers.
 bool readDiscRaw(Disc& disc, std::uint32_t lba, std::uint8_t* out2352) {
@@ -387,6 +398,11 @@
 
 void CdController::takeHeader(const std::uint8_t* raw) {
     std::copy_n(raw + kHeader, header_.size(), header_.begin());
+    // A mode 1 sector has user data where the subheader would be, so the subheader part reads as
+    // zero.
+    if (isMode1Sector(raw)) {
+        std::fill(header_.begin() + (kSubheader - kHeader), header_.end(), std::uint8_t{0});
+    }
     // Makes getlocL answer from this sector's header.
     headerValid_ = true;
 }
@@ -397,10 +413,12 @@
 }
 
 void CdController::loadDataFifo(const std::uint8_t* raw) {
+    // User data starts at offset 24, after the subheader, or at offset 16 in a mode 1 sector.
+    const bool mode1 = isMode1Sector(raw);
     unsigned size = kDataBytes;
-    unsigned offset = kData;
-    // The 2328-byte mode wins over whole-sector mode: 2048 bytes from offset 24 by default, 2328
-    // from 24, or a whole-sector FIFO starting at the header at offset 12.
+    unsigned offset = mode1 ? kMode1Data : kData;
+    // The 2328-byte mode wins over whole-sector mode: 2048 bytes from the start of the user data by
+    // default, 2328 from the same offset, or a whole-sector FIFO starting at the header at offset 12.
     if ((mode_ & kModeSector2328) != 0) {
         size = kForm2Bytes;
     } else if ((mode_ & kModeWholeSector) != 0) {
@@ -410,8 +428,12 @@
     std::copy_n(raw + offset, size, dataFifo_.begin());
     dataCount_ = size;
     dataPosition_ = 0;
-    keplin::debug(channel::kCdc, "sector file={} chan={} submode=0x{:02X} -> data FIFO {}@{}", raw[kSubheader],
-                  raw[kSubheader + 1], raw[kSubheader + 2], size, offset);
+    if (mode1) {
+        keplin::debug(channel::kCdc, "mode 1 sector -> data FIFO {}@{}", size, offset);
+    } else {
+        keplin::debug(channel::kCdc, "sector file={} chan={} submode=0x{:02X} -> data FIFO {}@{}",
+                      raw[kSubheader], raw[kSubheader + 1], raw[kSubheader + 2], size, offset);
+    }
 }
 
 bool CdController::loadSector(std::int64_t lba) {
